A results list row shows only what fits its display. In details and multi-line display, narrow columns cut texts and titles, and a column hidden from the header menu cannot be read at all. In icon display, a picture carries little more than its label. In multi-line display, a class row does not name its sample.

Hovering a row should show a summary of its sample: the number, every filled field in the current column order, the class figures the display holds, and a mark when the sample is deleted. Header titles should be readable in full the same way. Cells, colours, exports and selection stay unchanged.

At present remplit_ligne gives a row three things: its texts through textes_ligne, its picture when avec_images is true, and its background colours. In MODE_ICONES it returns before the colours are worked out. Nothing in it or in applique_colonnes sets a tooltip, so what a user can read is limited to what the column widths and the display leave visible.

The information itself is already there. textes_ligne writes a text for each of the m_table.nombre_colonnes columns whatever the mode, and only the layout then hides or cuts some of them. A width of 0 hides a column, and a narrow width cuts its text. The summary therefore needs no new data from the document, only another way to show the cells that the tree already holds.

I take the texts from the QTreeWidgetItem and the titles from the header item, not from m_table. The cell holds what texte_affiche_resultats gives, which can differ from the table's own text, and a tooltip that disagreed with its cell would be confusing. It also gives me a QString directly. m_table is still needed for two flags that the widget does not keep: supprime and ligne_classe.

The natural unit is the sample and not the row. In multi-line display a sample is followed by class rows whose first column is empty, so a tooltip built from a class row alone would still not say which sample it belongs to. I group a row with the ligne_classe rows directly below it, build one text for the group, and give it to all of them. In the other displays I expect a group to be a single row, and the same loop covers that case.

The heading is the text of COLONNE_NUMERO in bold, and the other filled fields follow as title and value. In details display the columns from NB_COLONNES_FIXES on are the class figures, so they go into a second block beside the first. That keeps a row with many classes from becoming a very tall tooltip. In multi-line display the second block is a small grid with one line per class row, limited to the columns that at least one class row fills.

Deletion has to be visible in the heading, including in icon display, where the early return in remplit_ligne leaves the row without a background. The choice between FOND_SUPPRIME and FOND_ECHANTILLON_MULTILIGNES now sits inside remplit_ligne. I move it to fond_ligne so that the row and the heading follow one rule, with deletion still tested first. The test for the tinted class columns moves to colonne_de_classe for the same reason. The colours painted on the cells do not change: the class tint still wins over the row colour from column 20 on in details display.

The fields follow ordre_colonnes, because users put the columns they care about first. A field whose column is hidden is still listed, with its title in italics, so that its absence from the list is understandable. Italics are safer than a grey title, which could be hard to read on some desktop themes. In icon display I do not look at the widths, since the grid has no columns to hide.

This dependence on order and widths decides where the tooltips are made. applique_colonnes is the right place: remplit_arbre calls it once the rows are filled, and it runs again when the shared layout is taken up from another list. Building them in remplit_ligne would be too early, because the class rows below are not filled yet at that moment, and it would miss later layout changes.

Two handlers change the layout without going through applique_colonnes on this list. OnHeaderEndDrag stores the new order and then only repaints the viewport, and OnHeaderEndTrack only stores the width. The propagation that follows reaches every counter document but the active one, so both handlers must refresh the tooltips themselves. Otherwise this list would keep the former order in its tooltips until the next rebuild.

I consider an event filter that builds the text at hover time. It would avoid the work on each rebuild, but it would have to be installed on the tree, the header and the grid, and it would hold a reference to the list whose lifetime must be matched with the widgets. Storing the text on the items is simpler and can be checked directly through toolTip. The grid works over the same rows as the tree, so it probably shows the first column's tooltip without further work.

The cost of storing stays modest. The text is built once per group, and QString shares it between the cells. Each setToolTip would normally make the model announce a data change, which could mean thousands of notifications for something that is never painted. I block the model's signals for the duration of the function with a QSignalBlocker. The views read the tooltip when the mouse stops, so they miss nothing.

Texts typed by users need care because the tooltip is rich text. A field containing "E<5" has to be escaped, and a line break has to become a br tag. The strings are filled in with the several-argument form of arg, so a "%1" typed in a comment is not taken for a placeholder. Spaces around a text, as a fixed-width number format gives, are trimmed, and a field left empty is skipped.

Take a multi-line table where row 4 is sample "12" and rows 5 and 6 are its class rows. Today hovering row 5 shows no tooltip, and its first cell is empty. With the new code the group runs from debut 4 to fin 7, and rows 4, 5 and 6 all carry a tooltip headed 12, with rows 5 and 6 as the lines of the class grid. For a deleted sample numbered "X12X" in icon display, there is no tooltip and no colour today. The new tooltip is headed X12X on #ff9b9b, which is FOND_SUPPRIME read with blue in the high byte.

A test should check that a details row's tooltip contains a field whose stored width is 0, with its title in italics, and that a "<" in a text comes out escaped. It should also check that each class row has the same tooltip as its sample row, and that the field order changes after OnHeaderEndDrag. The header item's tooltip should equal its title. Finally, the existing checks on cell texts and backgrounds should still hold, since those values are left as they are.

@@ -5,7 +5,8 @@
  * column layout and the restored selection. Deletions, restorations and history entries go to the
  * document's session with the current user and the audit trail. The current position is shared by
  * selectionne_courant and the walk. Header changes are stored in a layout common to the lists and
- * then passed on through the view.
+ * then passed on through the view. Each row also carries a tooltip that sums up its sample; it is
+ * made from the filled cells and follows the column layout, so it is made again with the layout.
  */
 #include "counter/resultats_compteur.h"
 
@@ -23,9 +24,14 @@
 #include "reports/export_tableur.h"
 #include "resource_ids.h"
 
+#include <QColor>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,160 @@
     return image_ou_marque(i.nom, i.marque, i.couleur);
 }
 
+// The colour of a whole row, none for a plain one. Deletion is tested first, so a deleted sample in
+// multi-line display is red and not blue. Only rows with text in their first column get the blue;
+// the sample's following lines stay plain.
+std::optional<COLORREF> fond_ligne(const LigneResultat& l, int mode)
+{
+    if (l.supprime)
+        return FOND_SUPPRIME;
+    if (mode == MODE_MULTILIGNES && !l.texte(0).IsEmpty())
+        return FOND_ECHANTILLON_MULTILIGNES;
+    return std::nullopt;
+}
+
+// The columns of the class figures, which only the details display has.
+bool colonne_de_classe(int mode, int colonne) { return mode == MODE_DETAILS && colonne >= NB_COLONNES_FIXES; }
+
+// ---- the tooltips of the rows
+
+// A column as the tooltips name it; the title is ready for rich text.
+struct ColonneInfobulle {
+    int colonne = 0;
+    QString titre;
+};
+
+// A cell's text for rich text: users type some of them, so markup signs are escaped.
+QString html_cellule(const QString& texte)
+{
+    return texte.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Table rows made a table; nothing when there are none.
+QString table_infobulle(const QString& lignes)
+{
+    if (lignes.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(lignes);
+}
+
+// The columns in their display order, without the sample number, which is the heading. The title of
+// a column hidden from the list is in italics; the icon display has no columns to hide.
+std::vector<ColonneInfobulle> colonnes_infobulle(const QTreeWidget& arbre, int mode)
+{
+    const QTreeWidgetItem* entete = arbre.headerItem();
+    std::vector<ColonneInfobulle> colonnes;
+    for (const int c : ordre_colonnes(mode, arbre.columnCount())) {
+        if (c == COLONNE_NUMERO)
+            continue;
+        QString titre = html_cellule(entete->text(c));
+        if (mode != MODE_ICONES && largeurs_colonnes[indice_largeur(mode, c)] == 0)
+            titre = QStringLiteral("<i>%1</i>").arg(titre);
+        colonnes.push_back({c, titre});
+    }
+    return colonnes;
+}
+
+// The filled cells of one row, a title and a text per line: either the class columns or the others.
+QString bloc_champs(const QTreeWidgetItem& item, const std::vector<ColonneInfobulle>& colonnes, int mode,
+                    bool classes)
+{
+    QString lignes;
+    for (const ColonneInfobulle& c : colonnes) {
+        if (colonne_de_classe(mode, c.colonne) != classes)
+            continue;
+        const QString texte = html_cellule(item.text(c.colonne));
+        if (!texte.isEmpty())
+            lignes += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(c.titre, texte);
+    }
+    return table_infobulle(lignes);
+}
+
+// The class rows from `debut` to before `fin` as a grid: a line of titles, then one line per row.
+// Columns that none of these rows fills are left out.
+QString bloc_lignes_classes(const QTreeWidget& arbre, int debut, int fin,
+                            const std::vector<ColonneInfobulle>& colonnes)
+{
+    std::vector<int> remplies;
+    QString titres;
+    for (const ColonneInfobulle& c : colonnes) {
+        bool remplie = false;
+        for (int i = debut; i < fin && !remplie; ++i)
+            remplie = !arbre.topLevelItem(i)->text(c.colonne).trimmed().isEmpty();
+        if (!remplie)
+            continue;
+        remplies.push_back(c.colonne);
+        titres += QStringLiteral("<td>%1</td>").arg(c.titre);
+    }
+    if (remplies.empty())
+        return {};
+    QString lignes = QStringLiteral("<tr>%1</tr>").arg(titres);
+    for (int i = debut; i < fin; ++i) {
+        QString cellules;
+        for (const int c : remplies)
+            cellules += QStringLiteral("<td>%1</td>").arg(html_cellule(arbre.topLevelItem(i)->text(c)));
+        lignes += QStringLiteral("<tr>%1</tr>").arg(cellules);
+    }
+    return table_infobulle(lignes);
+}
+
+// The summary of the sample (or average) whose row is `debut` and whose class rows, if any, go up to
+// before `fin`.
+QString infobulle_groupe(const QTreeWidget& arbre, const TableResultats& table, int debut, int fin, int mode,
+                         const std::vector<ColonneInfobulle>& colonnes)
+{
+    const QTreeWidgetItem& item = *arbre.topLevelItem(debut);
+    QString html = QStringLiteral("<html>");
+    const QString numero = html_cellule(item.text(COLONNE_NUMERO));
+    if (!numero.isEmpty()) {
+        // The heading has the row's colour, also in icon display, where the row itself has none: a
+        // deleted sample is thus told apart there too. The text is black on these light colours
+        // whatever the desktop's theme.
+        QString style;
+        if (const std::optional<COLORREF> fond = fond_ligne(table.lignes[static_cast<size_t>(debut)], mode)) {
+            const QColor couleur = to_qt_color(*fond);
+            style = QStringLiteral(" style=\"color:#000000; background-color:%1\"").arg(couleur.name());
+        }
+        html += QStringLiteral("<p%1><b>%2</b></p>").arg(style, numero);
+    }
+    const QString champs = bloc_champs(item, colonnes, mode, false);
+    // The details display holds the class figures in columns, the multi-line display in rows.
+    const QString classes = mode == MODE_DETAILS ? bloc_champs(item, colonnes, mode, true)
+                                                 : bloc_lignes_classes(arbre, debut + 1, fin, colonnes);
+    // Side by side, so that a sample with many classes does not make a tooltip too tall.
+    if (!champs.isEmpty() && !classes.isEmpty())
+        html += QStringLiteral("<table><tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr></table>")
+                    .arg(champs, classes);
+    else
+        html += champs + classes;
+    return html + QStringLiteral("</html>");
+}
+
+// Gives the header its full titles and each row the summary of its sample as tooltips. The rows
+// must be filled; to be called again when the order or the widths of the columns change.
+void pose_infobulles(QTreeWidget& arbre, const TableResultats& table, int mode)
+{
+    // A tooltip is read when it is shown and never painted, so the views need not hear of it.
+    const QSignalBlocker silence(arbre.model());
+    const int nombre_colonnes = arbre.columnCount();
+    QTreeWidgetItem* entete = arbre.headerItem();
+    for (int c = 0; c < nombre_colonnes; ++c)
+        entete->setToolTip(c, entete->text(c));
+
+    const std::vector<ColonneInfobulle> colonnes = colonnes_infobulle(arbre, mode);
+    const int nombre = std::min(arbre.topLevelItemCount(), static_cast<int>(table.lignes.size()));
+    for (int debut = 0; debut < nombre;) {
+        // A row and the class rows under it share one text, so a class row names its sample.
+        int fin = debut + 1;
+        while (fin < nombre && table.lignes[static_cast<size_t>(fin)].ligne_classe)
+            ++fin;
+        const QString texte = infobulle_groupe(arbre, table, debut, fin, mode, colonnes);
+        for (; debut < fin; ++debut)
+            for (int c = 0; c < nombre_colonnes; ++c)
+                arbre.topLevelItem(debut)->setToolTip(c, texte);
+    }
+}
+
 } // namespace
 
 // The copy callback captures this list, so a copy obtained through suite_copie must not be called
@@ -165,7 +325,7 @@
     m_affichage.remplit(m_table.titres, static_cast<int>(m_table.lignes.size()),
                         [&](QTreeWidgetItem& item, int i) { remplit_ligne(item, m_table.lignes[i], avec_images); });
     // The layout comes after the filling because it depends on the number of columns the tree then
-    // has.
+    // has, and because the tooltips made with it read the filled cells.
     applique_colonnes();
 }
 
@@ -181,18 +341,11 @@
         return;
     // Deleted rows in red; multi-line sample rows in blue; class columns of
     // the details display tinted.
-    std::optional<COLORREF> fond;
-    // Deletion is tested first, so a deleted sample in multi-line display is red and not blue.
-    // Only rows with text in their first column get the blue; the sample's following lines stay
-    // plain.
-    if (l.supprime)
-        fond = FOND_SUPPRIME;
-    else if (m_mode_affichage == MODE_MULTILIGNES && !l.texte(0).IsEmpty())
-        fond = FOND_ECHANTILLON_MULTILIGNES;
+    const std::optional<COLORREF> fond = fond_ligne(l, m_mode_affichage);
     for (int c = 0; c < m_table.nombre_colonnes; ++c) {
         // The class tint wins over the row's colour: in details display a deleted row is red up to
         // column NB_COLONNES_FIXES - 1 and keeps the class tint from there on.
-        if (m_mode_affichage == MODE_DETAILS && c >= NB_COLONNES_FIXES)
+        if (colonne_de_classe(m_mode_affichage, c))
             item.setBackground(c, to_qt_color(FOND_COLONNES_CLASSES));
         else if (fond)
             item.setBackground(c, to_qt_color(*fond));
@@ -208,6 +361,8 @@
     // enough to take up a change made in another list.
     m_affichage.applique_colonnes(m_mode_affichage == MODE_ICONES, ordre_colonnes(m_mode_affichage, t->columnCount()),
                                   [this](int c) { return largeurs_colonnes[indice_largeur(m_mode_affichage, c)]; });
+    // The tooltips list the fields in the same order and mark the hidden ones.
+    pose_infobulles(*t, m_table, m_mode_affichage);
 }
 
 const CEchantillon_compteur* CResultats_compteur::echantillon_de_ligne(int ligne) const
@@ -323,6 +478,10 @@
     if (m_mode_affichage == MODE_ICONES)
         return;
     stocke_largeur(m_mode_affichage, colonne, largeur);
+    // The new width is passed on to the other lists only; a width of 0 makes the column a hidden
+    // one in this list's tooltips.
+    if (QTreeWidget* t = arbre())
+        pose_infobulles(*t, m_table, m_mode_affichage);
     propage_colonnes();
 }
 
@@ -343,8 +502,11 @@
             return;
         deplace_colonne(MODE_DETAILS, colonne, cible);
     }
-    if (arbre())
-        arbre()->viewport()->update();
+    if (QTreeWidget* t = arbre()) {
+        t->viewport()->update();
+        // The header already shows the new order; the tooltips of this list follow it here.
+        pose_infobulles(*t, m_table, m_mode_affichage);
+    }
     propage_colonnes();
 }
 
